The disc-search start-up tests do not stop when their own set-up fails. If a photo file cannot be created, the failure is recorded, but the test carries on and runs the start-up against a disc without that photo. When a search then finds nothing, discSearch, noDiscRetryThenCancel and hwiSkipsTheSearch can keep answering Retry to the no-disc box and never finish.

A photo or temporary folder that cannot be made should fail the test at that point, and an unexpected no-disc box should end the start-up in these tests. A broken search should show up as a prompt failure, not a hang.

TouchPhoto makes the photo file that the start-up tests use as their disc. It calls mkpath and ignores the result, then opens the file inside a QVERIFY. QVERIFY records a failure and returns from the function it stands in, and here that function is the helper itself. The calling test therefore learns nothing and goes on to run the start-up with a photo that does not exist.

A stray follow-up failure would only be a nuisance, but the scripted message boxes make it worse. ScriptedMsgBox answers from a queue, and an empty queue gives the box's first button. The no-disc box has the buttons mb::RetryCancel, so its first button is Retry. Retry means another search, and a search that still finds nothing shows the box again. Once the queue is empty, nothing in the test ends that loop.

In noDiscRetryThenCancel, suppose the open fails while the second box is up. Under the present lines TouchPhoto records the failure and returns, and SetDrives still maps H: to a folder without a photo. The second queued Retry is then used. The third box finds an empty queue and gets Retry, and so does the fourth. The handler supplies the disc only when shown.size() is 2, so it never gets another chance, and RunSplash probably never returns.

The same thing happens without any file error if the search itself breaks. In discSearch nothing is queued, because no box is expected. If the row "E=photos" ever stopped finding its disc, the first box would already get Retry, and so would every later one. The check that env.boxes->shown is empty comes after RunSplash, so it would never be reached. The test meant to catch a broken search would hang on exactly that fault.

hwiSkipsTheSearch has the same weakness. It starts from Environment(false), which maps no drives, and relies on gbHWI to skip the search. If the start-up searched anyway, there would be nothing to find and the box would return without end. I want that case to be a plain failure of the QVERIFY around the start-up.

For the first half I make TouchPhoto return a bool that covers both mkpath and the open, and each call goes inside a QVERIFY at the call site. In the test functions a failure then leaves the test itself, which is what a set-up step needs. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That takes two statements per call and is easy to forget, whereas a returned result fits RunSplash, which already reports in this way.

Two of the calls sit in onShow lambdas, where QVERIFY leaves only the lambda and the start-up goes on with the next scripted answer. That is acceptable as long as the answers run out in a Cancel. discMountedBeforeRetry already queues Retry and then Cancel, with a comment that a second box would mean the disc was not found. I give noDiscRetryThenCancel the same ending by queueing a Cancel after its two Retry answers. In the failing example the lambda now returns before SetDrives, the second box answers Retry, the third answers Cancel, and RunSplash returns false, so QVERIFY(RunSplash()) fails and the test ends.

For the two tests that expect no box I prefer a small wrapper around RunSplash to a queued Cancel. A queued answer that is not used stays in the queue. In hwiSkipsTheSearch the main window opens and ReloadArray is clicked afterwards, and a leftover Cancel could answer some unrelated box there. The wrapper instead installs an onShow handler that queues a Cancel only when a box really appears, and it removes the handler once the start-up has returned. With no box, the queue is as it was before.

This relies on onShow being called before the box answers, which is what the ScriptedMsgBox header states. Even if the answer were taken before the handler ran, the first box would get Retry and the second would get Cancel, so the loop would still end. The wrapper returns the result of RunSplash, so the callers keep their QVERIFY. A normal start-up in these tests behaves as before, because they already check that no box was shown.

The temporary folders deserve the same care. When a QTemporaryDir cannot be created, its path() is empty. In discSearch the drive folders would then become paths such as "/E", directly under the root of the file system. In noDiscRetryThenCancel the photo's name would become "/kestranas/53A.JPG", while QDir with an empty path would make the folder in the current directory. Checking isValid() right after construction stops the test before anything is written in the wrong place. The mkpath that makes each drive folder in discSearch also goes under a QVERIFY, since an "empty" drive without its folder would silently turn into a "missing" one.

The expected values stay as they are. The rows of discSearch, the two boxes in noDiscRetryThenCancel, the letter H: and the photo counts are all still checked. The extra Cancel in noDiscRetryThenCancel is not used on the good path, because shown.size() must still be 2 there, and the second half of that test builds its own Environment with its own boxes. Only the comment above TouchPhoto becomes false, because it says that the helper's own QVERIFY records the failure, so I rewrite it.

I see no need for a separate test of the helpers. What matters is that the good path passes unchanged and that the bad path is finite. The bad path can be tried by hand by making TouchPhoto return false: discSearch should then stop at its first "photos" drive, and noDiscRetryThenCancel should stop after its third box.

@@ -27,13 +27,15 @@
 const QString kApp = QStringLiteral("The Kestrana Gallerion 2001");
 const QString kSection = QStringLiteral("Settings");
 
-// Creates an empty photo file in root's kestranas folder, making the folder first. A failed open
-// makes QVERIFY record the failure and return from this helper.
-void TouchPhoto(const QString& root, const QString& name)
+// Creates an empty photo file in root's kestranas folder, making the folder first. False when
+// either cannot be made. The check belongs to the caller: a QVERIFY in here would leave only this
+// helper, and the test would go on without its photo.
+bool TouchPhoto(const QString& root, const QString& name)
 {
-    QDir(root).mkpath(QStringLiteral("kestranas"));
+    if (!QDir(root).mkpath(QStringLiteral("kestranas")))
+        return false;
     QFile f(root + QStringLiteral("/kestranas/") + name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
 }
 
 // Loads the splash and runs its Load. False means the start-up ended the program, as it does for a
@@ -42,6 +44,18 @@
 {
     Form2* splash = LoadSplash();
     const bool ok = splash->Load();
+    return ok;
+}
+
+// RunSplash for a start-up that must show no box. The scripted boxes answer an empty queue with
+// the first button, which is Retry for the no-disc box, so a search that wrongly finds nothing
+// would ask for ever. Here any box is cancelled instead, which ends the start-up with false. The
+// Cancel is queued only when a box appears, so none is left over for a later box.
+bool RunSplashExpectingNoBox(kgtest::Environment& env)
+{
+    env.boxes->onShow = [&env](const MsgBoxCall&) { env.boxes->answer(mb::Cancel); };
+    const bool ok = RunSplash();
+    env.boxes->onShow = nullptr;
     return ok;
 }
 
@@ -99,6 +113,8 @@
         QFETCH(bool, photoRootIsProgram);
         kgtest::Environment env(false);
         QTemporaryDir media;
+        // Without its temporary directory the drives would be made under the file system's root.
+        QVERIFY(media.isValid());
         QStringList table;
         for (const QString& d : drives.split(u';')) {
             // d.mid(2) skips the letter and the '=', so "F=photos" gives letter "F" and kind
@@ -106,20 +122,20 @@
             const QString letter = d.left(1), kind = d.mid(2);
             const QString folder = media.path() + u'/' + letter;
             if (kind != QLatin1String("missing"))
-                QDir().mkpath(folder);
+                QVERIFY(QDir().mkpath(folder));
             if (kind == QLatin1String("photos"))
-                TouchPhoto(folder, QStringLiteral("53A.JPG"));
+                QVERIFY(TouchPhoto(folder, QStringLiteral("53A.JPG")));
             table << letter + u'=' + folder;
         }
         kgtest::Environment::SetDrives(table.join(u';'));
         if (!copies.isEmpty())
-            TouchPhoto(env.programFolder(), QStringLiteral("53a.jpg"));
+            QVERIFY(TouchPhoto(env.programFolder(), QStringLiteral("53a.jpg")));
         // A copy on the hard drive is used as the photo root only once RecordCopySet has recorded
         // the set as complete. The "unrecorded" row leaves the photo root on the disc.
         if (copies == QLatin1String("set"))
             RecordCopySet(kPhotoCopies, {QStringLiteral("53a.jpg")});
 
-        QVERIFY(RunSplash());
+        QVERIFY(RunSplashExpectingNoBox(env));
         QCOMPARE(g.gsDataRoot, dataRoot);
         QCOMPARE(g.gsPhotoRoot, photoRootIsProgram ? ProgramFolder() : dataRoot);
         QVERIFY(env.boxes->shown.isEmpty());
@@ -135,16 +151,19 @@
     {
         kgtest::Environment env(false);
         QTemporaryDir media;
+        QVERIFY(media.isValid());
         // The first Retry finds nothing again; while the second box is up the disc is
         // inserted, so the next search succeeds.
         env.boxes->answer(mb::Retry);
         env.boxes->answer(mb::Retry);
+        env.boxes->answer(mb::Cancel); // a third box would mean the disc was not found
         // onShow runs while each box is up. It checks that the splash is hidden then, and it
-        // provides the disc only during the second box, so the first Retry fails again.
+        // provides the disc only during the second box, so the first Retry fails again. A check
+        // that fails in here leaves only the handler; the Cancel above then ends the start-up.
         env.boxes->onShow = [&](const MsgBoxCall&) {
             QVERIFY(!Splash() || !Splash()->isVisible());
             if (env.boxes->shown.size() == 2) {
-                TouchPhoto(media.path(), QStringLiteral("53A.JPG"));
+                QVERIFY(TouchPhoto(media.path(), QStringLiteral("53A.JPG")));
                 kgtest::Environment::SetDrives(QStringLiteral("H=") + media.path());
             }
         };
@@ -171,6 +190,7 @@
     {
         kgtest::Environment env(false);
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         // No disc is mounted at first; the mount table shows only the root file system, relative
         // to the temporary root.
         kgtest::Environment::SetMounts("/dev/vda1 / ext4 rw 0 0\n", root.path());
@@ -178,7 +198,8 @@
         env.boxes->answer(mb::Cancel); // a second box would mean the disc was not found
         env.boxes->onShow = [&](const MsgBoxCall&) {
             QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/media/kim/BACKUP")));
-            TouchPhoto(root.path() + QStringLiteral("/media/kim/KESTRANA 2001"), QStringLiteral("53A.JPG"));
+            QVERIFY(TouchPhoto(root.path() + QStringLiteral("/media/kim/KESTRANA 2001"),
+                               QStringLiteral("53A.JPG")));
             // The mount table escapes blanks in octal, as /proc/mounts does, so "KESTRANA\0402001"
             // stands for the folder "KESTRANA 2001" made just above.
             SetMountTableForTesting("/dev/vda1 / ext4 rw 0 0\n/dev/sdb1 /media/kim/BACKUP vfat rw 0 0\n"
@@ -196,8 +217,9 @@
     {
         kgtest::Environment env(false);
         // With gbHWI set, the disc search is skipped and both roots are the program folder.
+        // No drive is mapped, so a search that ran all the same would show the no-disc box.
         g.gbHWI = true;
-        QVERIFY(RunSplash());
+        QVERIFY(RunSplashExpectingNoBox(env));
         QVERIFY(env.boxes->shown.isEmpty());
         QCOMPARE(g.gsDataRoot, ProgramFolder());
         QCOMPARE(g.gsPhotoRoot, ProgramFolder());
@@ -207,7 +229,7 @@
         // The photo is added only after the main window is open, so the count stays 0 until
         // ReloadArray is clicked. The loaded path is stored with backslashes and an upper-case
         // name, although the file on disk is "53a.jpg".
-        TouchPhoto(env.programFolder(), QStringLiteral("53a.jpg"));
+        QVERIFY(TouchPhoto(env.programFolder(), QStringLiteral("53a.jpg")));
         QTest::mouseClick(MainWindow()->control(QStringLiteral("ReloadArray")), Qt::LeftButton);
         QCOMPARE(g.giPhotoCount, 1);
         QCOMPARE(g.gsPhotos(1), env.programFolder() + QStringLiteral("\\kestranas\\53A.JPG"));
